When a field's type is `void` or was left unresolved by the earlier steps, the code that emits printing and comparison for parcelables and unions does not report it. A `void` field produces output that cannot compile, an unresolved field counts as comparable, and printing an unresolved field dereferences a null pointer. In each of these cases the compiler should stop with an internal error on stderr that says what it was emitting, which type is at fault, what is wrong with it and where it stands in the source. Output for valid types must stay the same.

The functions here turn a resolved `TypeRef` into lines of C++. They rely on a rule of the syntax tree: once the resolver has run, exactly one of `builtin` and `declared` is set. Nothing here checks that rule, so a mistake in an earlier step shows up as a crash or as bad generated code, far from its cause.

The `default` label in the first switch of `PrintSingle` is the clearest example. It is meant for numbers and strings, but it also accepts `kVoid`, and it would accept any builtin added to the enum later. With a field `x` of type `void`, it emits `_aidl_os << x;`. The mistake then surfaces as a C++ compile error in a generated file, where the reader has to work back to the AIDL source.

The second weakness is `switch (type.declared->kind)`. With `kNone` and a null `declared`, that line is undefined behaviour, usually a segmentation fault with no hint about the field. `PrintValue` also calls `CppType(type)` as its first step, and that function probably needs the declared type as well. A check placed only in `PrintSingle` could therefore come too late, so the main check belongs at the top of `PrintValue`.

Comparison fails more quietly. `IsComparable` only follows a field when `field.type.declared` is not null, and otherwise moves on. That is right for a builtin, but an unresolved field takes the same path and counts as comparable. The operators are then written as if the question had been answered, although the missing type could be one that holds a `ParcelableHolder`.

I want one small function that reports the problem and ends the process, and one check that recognises the two bad states. The functions in this part of the emitter return `void` and write to a `CodeWriter`, so there is no result through which to report an error. Adding one would change declarations that the parcelable and union emitters use. An exception would need a handler higher up, and I do not know of one. These states are bugs in the compiler and not mistakes in the user's input, so a message on stderr followed by `std::abort` fits, and it replaces undefined behaviour with a defined stop.

The message has to be enough to start debugging. For an unresolved type `Foo` in field `x`, with a span in file 0 from byte 40 to byte 43, `PrintValue` will report `aidl: internal error: cannot print 'x': type 'Foo' was not resolved (source 0, bytes [40, 43))`. For a `void` field, the middle part reads `type 'void' has no values`. I keep byte offsets because a line number needs the `SourceSet`, which these functions do not receive. The half-open notation matches how `Span` defines its range.

In `PrintSingle` I prefer to name the remaining builtins, `kInt`, `kLong`, `kFloat`, `kDouble` and `kString`, instead of keeping `default`. They still print as the plain value, so their output does not change. Without a `default`, a compiler with switch warnings enabled can point out a new enumerator that has no case. If that warning is missed, the new builtin leaves the switch with a null `declared`, and a check between the two switches reports that there is no rule for printing it.

The switch over the declared kind gets the same treatment. `kParcelable` and `kUnion` are named and still print through `.toString()`. Today a new kind would also get a `.toString()` call, whether or not its generated class has that method. After the change, such a kind reaches a final failure that says it cannot be printed. None of the four present kinds gets that far.

For comparison I check the fields in `DeclareComparison`, before the search starts. Doing it inside `IsComparable` looks tempting, but that function also walks into the fields of other declared types, and those may come from imported documents. They are probably resolved too, but that still has to be checked, and stopping a valid compilation over an imported type would be worse than the present behaviour. So I limit the check to the fields of the type being emitted, and I leave a comment in the search that states this limit.

Checking before the search has one visible effect. `IsComparable` returns false at the first `ParcelableHolder`, so a type with a holder field followed by an unresolved field gets no operators today and raises no complaint. It will now stop with `cannot compare field 'Bar.x'`, if the type is `Bar` and the unresolved field is `x`. I think that is right, because the document is broken whatever the order of its fields. A valid type with a holder still gets no operators.

I build the field label from `type.name.text` and not from the fully qualified name. The label is constructed for every field, including valid ones, so it should not depend on more of the tree than this function already uses. The span identifies the source file by its index, which settles which type is meant when two share a short name. The extra string work per field is negligible in a code generator.

Tests should pin down both sides. A death test can call `PrintValue` with a `void` type and with a `TypeRef` that has neither a builtin nor a declaration, and match the value expression and the reason in the message. An array of `void` should fail in the same way, since the check does not depend on `array`. `DeclareComparison` needs a case with a valid field followed by an unresolved one, to show that every field of the type is checked. On the valid side, an `int` field `x` must still give `_aidl_os << x;`, and a parcelable field must still print through `.toString()`.

@@ -1,12 +1,41 @@
 // Construction, comparison and printing, which depend on what the fields allow.
 
+#include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <string>
 
 #include "ndk_names.h"
 #include "ndk_types.h"
 
 namespace host::aidl {
 namespace {
+
+// Stops the compiler over a type that an earlier step should not have let through. This is a bug in
+// the compiler and not in its input, and code written from such a type could not be right.
+// `what` says what cannot be emitted, `problem` what is wrong with the type. The place is given in
+// bytes, since the texts that lines would be counted in are not at hand here.
+[[noreturn]] void FailOnType(const TypeRef& type, const std::string& what,
+                             const std::string& problem) {
+    const std::string place = "source " + std::to_string(type.span.file) + ", bytes [" +
+                              std::to_string(type.span.begin) + ", " +
+                              std::to_string(type.span.end) + ")";
+    const std::string message = "aidl: internal error: " + what + ": type '" + type.name + "' " +
+                                problem + " (" + place + ")\n";
+    std::fputs(message.c_str(), stderr);
+    std::abort();
+}
+
+// Only a type that has values can be printed or compared: a builtin other than `void`, or a
+// declared type that the resolver has found. Anything else ends in FailOnType.
+void CheckHasValues(const TypeRef& type, const std::string& what) {
+    if (type.builtin == Builtin::kVoid) {
+        FailOnType(type, what, "has no values");
+    }
+    if (type.builtin == Builtin::kNone && type.declared == nullptr) {
+        FailOnType(type, what, "was not resolved");
+    }
+}
 
 // `seen` holds the types that need no second look: one that is not comparable ends the search.
 bool IsComparable(const TypeDecl& type, std::set<const TypeDecl*>* seen) {
@@ -18,6 +47,9 @@
         // A single `ParcelableHolder` field, directly or in any nested declared type, makes the
         // whole type non-comparable.
         if (field.type.builtin == Builtin::kParcelableHolder) return false;
+        // A field without a declared type counts as a comparable builtin, even if it was never
+        // resolved. DeclareComparison refuses such fields in the type that it asks about; the types
+        // that the search only passes through are not judged.
         if (field.type.declared != nullptr && !IsComparable(*field.type.declared, seen)) {
             return false;
         }
@@ -43,19 +75,32 @@
             return print("(" + value + ".get() == nullptr ? \"null\" : \"(binder)\")");
         case Builtin::kParcelableHolder:
             return print("\"(holder)\"");
+        case Builtin::kInt:
+        case Builtin::kLong:
+        case Builtin::kFloat:
+        case Builtin::kDouble:
+        case Builtin::kString:
+            return print(value);
+        case Builtin::kVoid:
         case Builtin::kNone:
             break;
-        default:
-            return print(value);
+    }
+    // There is no `default` above, so that the C++ compiler can point out a builtin without a case.
+    // One that is missed all the same ends here instead of in a null declaration.
+    if (type.declared == nullptr) {
+        FailOnType(type, "cannot print '" + value + "'", "has no rule for printing");
     }
     switch (type.declared->kind) {
         case TypeDecl::Kind::kInterface:
             return print(present + "(" + type.declared->name.text + ")\")");
         case TypeDecl::Kind::kEnum:
             return print(CppToString(*type.declared) + "(" + value + ")");
-        default:
+        case TypeDecl::Kind::kParcelable:
+        case TypeDecl::Kind::kUnion:
             return print(value + ".toString()");
     }
+    // Reached only by a kind that the switch does not know.
+    FailOnType(type, "cannot print '" + value + "'", "is of a kind that cannot be printed");
 }
 
 // A value that may be absent: an optional.
@@ -86,6 +131,8 @@
 void PrintValue(const TypeRef& type, const std::string& value, CodeWriter* out) {
     // This covers four shapes: a plain value, an optional value, an array, and an optional array,
     // which prints "null" when absent.
+    // The check comes first, because naming the C++ type may already need the declaration.
+    CheckHasValues(type, "cannot print '" + value + "'");
     const bool optional = CppType(type).rfind("std::optional<", 0) == 0;
     if (!type.array) return PrintPresent(optional, type, value, out);
     if (!optional) return PrintArray(type, value, out);
@@ -108,6 +155,12 @@
 }
 
 void DeclareComparison(const TypeDecl& type, const std::string& tied, CodeWriter* out) {
+    // All fields are checked before the search, which would take an unresolved one for comparable
+    // and which ends at the first field that is not.
+    for (const Variable& field : type.fields) {
+        CheckHasValues(field.type,
+                       "cannot compare field '" + type.name.text + "." + field.name.text + "'");
+    }
     std::set<const TypeDecl*> seen;
     // When the type is not comparable, no operators are written at all.
     if (!IsComparable(type, &seen)) return;
